In the milestone loader, the reward keys are listed once in reading order, and the ones whose numeric values become text ids are spelled out again separately. The two can drift apart unnoticed. Keep each key's facts in one place, with milestone files normalised exactly as today.

Three of the reward keys are spelled out twice. `rewardKeys` gives the six keys in the order a reward is read by, and `isIdKey` compares its argument against three of the same strings to decide whether a number under that key is turned into its decimal text. Nothing ties the two together. If a key is renamed in `rewardKeys` but not in `isIdKey`, the code still compiles, and numbers under that key simply stop being converted. The same happens if someone adds a key that takes numeric ids and overlooks the function.

I make the array a table of small records, each holding the key and a flag that says whether a number there is an id. `isIdKey` then has no purpose and goes away. A second array with just the id keys would be a smaller change, but it would still repeat the strings. I name the flag `numberIsId` rather than something like `isId`, because "passive" and "amplifier" are not converted today even though they probably hold ids too, and the name should not suggest otherwise. The order of the table has to stay as it is, since only the first key present counts.

In the loop, a structured binding keeps `key` as a `std::string_view`, so the lookup and the `jsonId` call work as before, and only the condition reads the flag. For a reward `{"recipe": 12}`, `isIdKey("recipe")` is true today and the value becomes `"12"`; with the table, the flag for "recipe" is true and the result is again `"12"`. For `{"action": 3}`, both the function and the flag give false, so the number 3 stays a number.

No caller of `loadMilestones` should notice anything. A test worth having pins down one numeric value under each of the six keys: "production_action", "ability" and "recipe" turn into text, while "passive", "action" and "amplifier" are left as numbers. That would catch a wrong flag in the table.

@@ -12,14 +12,22 @@
 
 namespace {
 
+struct RewardKey
+{
+    std::string_view name;
+    // Whether a number under the key is an id, to be turned into its decimal text.
+    bool numberIsId;
+};
+
 // The reward keys in the order a reward is read by; only the first one present counts.
-constexpr std::array<std::string_view, 6> rewardKeys{"passive", "production_action", "action", "ability",
-                                                     "recipe",  "amplifier"};
-
-bool isIdKey(std::string_view key)
-{
-    return key == "production_action" || key == "ability" || key == "recipe";
-}
+constexpr std::array<RewardKey, 6> rewardKeys{{
+    {"passive", false},
+    {"production_action", true},
+    {"action", false},
+    {"ability", true},
+    {"recipe", true},
+    {"amplifier", false},
+}};
 
 // Brings a milestone file to the form the game writes: numeric reward ids become their decimal
 // texts, and the keys every milestone has are there (null when the file lacked them, so the author
@@ -36,11 +44,11 @@
     for (json& reward : rewards) {
         if (!reward.is_object())
             continue;
-        for (std::string_view key : rewardKeys) {
+        for (const auto& [key, numberIsId] : rewardKeys) {
             auto value = reward.find(std::string(key));
             if (value == reward.end())
                 continue;
-            if (isIdKey(key) && value->is_number()) {
+            if (numberIsId && value->is_number()) {
                 try {
                     *value = jsonId(*value, key);
                 } catch (const DataReadError&) {
